The playback test can misjudge how much of the sample was heard. A pause in the middle counts as sound, so a stall during playback can hide an end that was cut off. The recording can also be short through its own fault: nothing confirms that it has begun before the sample plays, it takes on the latency meant for the player, and it is stopped after a fixed wait. Measure only actual sound, and make sure that the recording spans the whole playback at each latency. Cover the measurement with cases of its own.

The test plays a tone with PlaySamples, records it with parec and compares the seconds heard with the tone's length. That verdict is only as good as the recording and the measurement. Both have weaknesses, and they pull in opposite directions: the measurement can let a truncated sample pass, while the recording can make a complete sample look truncated.

The measurement comes first. heardSeconds remembers the byte offset of the first sample above 2000 and of the last one, and returns the distance between them. Everything in between counts as sound, including silence. If the output runs dry for a moment and then continues, the pause lengthens the span, and that extra length can compensate for a missing end.

A concrete input shows this. Take a recording with 0.3 s of tone, 0.1 s of silence and 0.31 s of tone. The present function returns about 0.71, which equals the length that the test plays, so the check against length - 0.03 passes. Only 0.61 s of tone is there, though, and a tenth of a second has been lost. With pauses left out, the result is about 0.61, which is below 0.68, so the check fails as it should.

The simplest alternative is to count the loud samples, but that is wrong for a sine wave. Around every zero crossing a few samples fall below 2000 even in an unbroken tone, so the count would always come out too low. Instead I add up the distances between neighbouring loud samples, and I skip a distance longer than one cycle of the tone. At 22050 samples per second and 440 Hz a cycle is 50 whole samples, while the quiet run at a zero crossing is only about three. An unbroken tone is therefore still measured end to end, apart from a few samples at its edges.

The cycle length depends on the tone's frequency, which is now a literal inside the sine expression. I give it a name, kToneHz, next to kRate, so that the generator and the measurement cannot drift apart. The conversion from bytes to seconds also gets a small helper, because the recording's length will be needed in seconds as well.

This stricter measure should not punish a harmless stall. If playback pauses and then delivers the rest, all the tone is still in the recording and the sum still comes to roughly its full length. Only tone that is really missing lowers the result. The tolerance in the final check therefore stays as it is.

The second weakness is how the recording starts. waitForStarted only says that the parec process exists, not that it has connected to the server. The test then waits 300 ms and assumes that recording is under way. If connecting takes 400 ms, the first part of the sample is probably missed, and PlaySamples gets the blame. The monitor of a null sink should deliver silence while nothing plays, so the arrival of the first bytes is direct evidence. I wait for those bytes, with a limit of 5000 ms, and only then play the sample.

The third weakness is the environment. The test sets PULSE_LATENCY_MSEC with qputenv, and the recorder inherits it. The PulseAudio client library applies that variable to recording streams too, where it overrides the latency that the program asks for. With latencyMs at 400, parec then probably receives its data in pieces of about 400 ms in spite of its --latency-msec=10. The variable is meant for the player, which runs in the test process, so I remove it from the recorder's environment alone. PULSE_SERVER has to stay inherited, so I copy the system environment and take out just the one entry.

The large pieces matter because of how the recording ends. After PlaySamples returns, the test waits another 300 ms and terminates the recorder. A 400 ms piece that is still being filled at that moment would be lost together with the end of the tone. A longer fixed wait would make this rarer, but it would still be a guess about how far behind the recorder is.

I would rather compare the recording with the clock. A QElapsedTimer starts when the first bytes are there. When playback has returned, the test takes the elapsed time, adds 0.3 s and waits until the recorder has delivered at least that many seconds of audio. If playback returns 0.9 s after the first bytes, for example, the recorder is stopped only once it holds 1.2 s. This wait is also limited to 5000 ms, so a recorder that has died produces a failure and not a hang. The monitor should keep delivering silence after the tone, so the target is reached even when the end was cut off, and the final check still gives the verdict.

The measurement deserves cases that do not depend on what playback happens to do. I pin down four recordings: pure silence gives 0, a tone between two silences gives its own length, a tone split by a pause gives the sum of its parts, and the 0.3, 0.1 and 0.31 s example gives 0.61. The last two would fail under the present function, which returns about 0.7 and 0.71 for them. Each case allows 5 ms, far more than the few quiet samples lost at the edges of each stretch.

What remains is an assumption about the program itself. The header promises that PlaySamples returns when the samples have been played, and the sharper measure holds it to exactly that. If it keeps the promise, the existing latencies should pass as before, now with a recording that is known to cover the whole playback.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kToneHz = 440;
 
 // A 440 Hz tone of the given length, loud enough to stand out from silence.
 QByteArray tone(double seconds)
@@ -24,22 +25,36 @@
     const int count = int(seconds * kRate);
     samples.resize(count * 2);
     for (int i = 0; i < count; ++i)
-        qToLittleEndian(qint16(12000 * std::sin(2 * M_PI * 440 * i / kRate)), samples.data() + 2 * i);
+        qToLittleEndian(qint16(12000 * std::sin(2 * M_PI * kToneHz * i / kRate)), samples.data() + 2 * i);
     return samples;
 }
 
-// Seconds of the recording that hold sound: from the first loud sample to the last.
+QByteArray silence(double seconds)
+{
+    return QByteArray(int(seconds * kRate) * 2, '\0');
+}
+
+// How long so many bytes of 16-bit mono samples last.
+double secondsIn(qsizetype bytes)
+{
+    return double(bytes) / 2 / kRate;
+}
+
+// Seconds of the recording that hold sound. Loud samples at most one cycle of the
+// tone apart belong together; a longer pause between them is not counted, or it
+// would make up for an end that was cut off.
 double heardSeconds(const QByteArray &recorded)
 {
-    qsizetype first = -1, last = -1;
+    const qsizetype cycle = 2 * (kRate / kToneHz); // in bytes
+    qsizetype last = -1, heard = 0;
     for (qsizetype i = 0; i + 1 < recorded.size(); i += 2) {
         if (std::abs(qFromLittleEndian<qint16>(recorded.constData() + i)) > 2000) {
-            if (first < 0)
-                first = i;
+            if (last >= 0 && i - last <= cycle)
+                heard += i - last;
             last = i;
         }
     }
-    return first < 0 ? 0 : double(last - first) / 2 / kRate;
+    return secondsIn(heard);
 }
 
 } // namespace
@@ -98,6 +113,26 @@
         }
     }
 
+    // The measure itself: a pause in the recording is not taken for sound.
+    void onlySoundIsMeasured_data()
+    {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("silence") << silence(0.5) << 0.0;
+        QTest::newRow("a tone between silences") << silence(0.1) + tone(0.5) + silence(0.1) << 0.5;
+        QTest::newRow("a tone with a pause") << tone(0.3) + silence(0.2) + tone(0.2) << 0.5;
+        QTest::newRow("a pause as long as the missing end")
+            << tone(0.3) + silence(0.1) + tone(0.31) << 0.61;
+    }
+    void onlySoundIsMeasured()
+    {
+        QFETCH(QByteArray, recorded);
+        QFETCH(double, expected);
+        const double heard = heardSeconds(recorded);
+        QVERIFY2(std::abs(heard - expected) < 0.005,
+                 qPrintable(QStringLiteral("measured %1 s, not %2 s").arg(heard).arg(expected)));
+    }
+
     // The server's latency decides how much of the sample is still in its
     // buffer when the last byte has been handed over; at none of them is the
     // end cut off.
@@ -117,18 +152,27 @@
         else
             qputenv("PULSE_LATENCY_MSEC", latencyMs);
         QProcess recorder;
+        // The latency under test is the player's; inherited, it would override the
+        // one the recorder asks for.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("PULSE_LATENCY_MSEC"));
+        recorder.setProcessEnvironment(env);
         recorder.start(QStringLiteral("parec"),
                        {QStringLiteral("--device=narravox_test.monitor"), QStringLiteral("--raw"),
                         QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                         QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
         QVERIFY(recorder.waitForStarted(5000));
-        QTest::qWait(300); // recording before the sample starts
+        // Recording before the sample starts: the monitor gives silence until then.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.bytesAvailable() > 0, 5000);
+        QElapsedTimer recording;
+        recording.start();
         const double length = 0.71;
         const Result<void> played = PlaySamples(tone(length), kRate);
         QVERIFY2(played.ok(), qPrintable(played.reason()));
         // Whatever was not heard by now was thrown away when the output stopped;
-        // waiting on lets the recording catch up with what was.
-        QTest::qWait(300);
+        // the recording has to reach past this moment to hold all that was.
+        const double reach = recording.elapsed() / 1000.0 + 0.3;
+        QTRY_VERIFY_WITH_TIMEOUT(secondsIn(recorder.bytesAvailable()) >= reach, 5000);
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
         const double heard = heardSeconds(recorder.readAllStandardOutput());
